When the lookup of the agent behind a permission request fails, the request gets no card, and the agent is not asked for again until something else changes in the requests or the group's details. In a quiet chat the user may never see the request, while the agent waits for an answer.

A failed lookup should be repeated without such a change, for as long as an open request of this chat waits for that agent. Repeated failures must not flood the service. Once no request waits for the agent, the repeats should stop. A change should still trigger a lookup right away.

The gap is in the callback that `resolveAgent` passes to the lookup. When the lookup threw, `found` is empty, so the callback removes the agent from `lookups_` and returns. The comment there says that a failed lookup is asked again at the next change, and nothing in the callback arranges for anything earlier. `rebuild` then skips the request with its "not known yet" `continue`, so there is no card.

This matters because of what the widget is for. A permission request has an expiry, and an agent is waiting for an answer. If the one lookup fails and the chat then stays quiet, the request can expire without the user ever seeing it. The repository already repeats transport failures and server errors on reads, so a failure that arrives here has probably outlasted a few quick attempts. Another attempt some seconds later is therefore more useful than an immediate one.

Take request "r1" naming agent "a1", where "a1" is not in the owner's list and the first lookup throws. Under the present lines, "a1" leaves `lookups_`, `agents_` has no entry for it, and "r1" has no card. If no other request arrives or leaves and no details change, that state lasts until "r1" itself goes away. With the new behaviour the same failure starts a 3-second timer for "a1". When the timer fires, the agent is asked for again, and a successful answer goes through the existing path that stores the record and calls `rebuild`.

The simplest idea would be to call `rebuild` directly from the failure branch. That would ask again at once, fail at once and go round as fast as the service can refuse. A delay is needed, and it has to grow, because some failures are permanent. I start at 3 seconds and double up to 60 seconds, so a lookup that keeps failing waits 3, 6, 12, 24, 48 and then 60 seconds between attempts.

Another option is to loop inside `lookUpCardAgent`, sleeping between attempts. The agent would then stay in `lookups_` during the sleep, and `resolveAgent` returns early for an agent in that set. A change arriving in the meantime would no longer trigger an immediate lookup, which it does today. Keeping the wait outside the lookup preserves that behaviour, so I leave the coroutine alone.

One timer for the whole widget would be shorter, but it would tie unrelated agents together. If one agent had failed long enough to reach the 60-second delay, a second agent whose first lookup fails would have to share that long delay. Each agent therefore gets its own timer and its own growth.

The class declaration lives in the header, and I want this change to stay within the implementation. The timers can be ordinary `QTimer` children of the widget, with the agent id in their object name. `findChild` finds the one for a given agent, and Qt deletes them together with the widget. That is also why the timer's callback can hold a plain pointer to the widget: the timer cannot outlive its parent.

When the timer fires, I call `resolveAgent` for that one agent instead of `rebuild`. A full `rebuild` would also ask for every other unknown agent and so bypass their delays. There is one subtlety: `resolveAgent` looks in the owner's list first, and if the agent has appeared there, it fills `agents_` and returns without a rebuild. The callback therefore checks `agents_` afterwards and calls `rebuild` when the record is there. Otherwise the agent would be known and the card would still be missing.

The repeats must also end. `rebuild` already walks the pending requests and knows which of them it skips for want of a record, so it can collect those agent ids in a set. At its end, every timer whose agent is not in that set is stopped, and its interval goes back to 3 seconds. This covers an agent that has become known, including through a lookup triggered by a change while the timer was still running. It also covers a request that has been resolved or has expired.

One race is left. The request can go away while its lookup is still running, so `rebuild` has already stopped the timer when the failure arrives. Starting a timer then would keep asking for an agent nobody waits for, with no later change to stop it. The failure branch therefore reads the pending requests of the chat and starts a timer only if one of them still names the agent.

A change during the delay behaves as before: `rebuild` calls `resolveAgent` and the lookup goes out at once. If that lookup fails too, the running timer is left as it is, because restarting it on every failure would let a busy chat push the repeat back indefinitely. If the timer fires while a lookup is under way, `resolveAgent` returns because of `lookups_`. The failure of that lookup then starts the timer again with the doubled delay.

An empty answer is a different case and stays out of this. There the repository answered that it has no such agent, the callback stores that answer, and `rebuild` skips the request at the `!agent` check without asking again. Since `agents_` contains the id, the agent is not counted as waiting, and its timer is stopped as well.

Exceptions need some care. Listener callbacks run inside the provider scope, which logs and contains what they throw, and the lookup's callback runs inside `fireAndForget`, which does the same. A timer slot has no such protection, and an exception leaving it would travel into Qt's event loop. I catch `std::exception` around the callback and write a warning with the file's existing logger.

A test should use a repository that throws on the first `getAgent` and answers on the second, change nothing else, and expect one card after a little more than 3 seconds. A second test should fail the lookup, resolve the request, and check that no further call arrives after the delay. A third should fail once, add another request straight away, and expect the second lookup well before the 3 seconds are over. These tests run on real `QTimer` time, so the first two take some seconds each.

@@ -3,7 +3,9 @@
  * requests, in a group's details and finished agent lookups all end in rebuild, which compares the
  * pending list with the cards at hand. A request that names an agent waits without a card until
  * resolveAgent has put that agent's record in agents_, at once from the owner's list or later from
- * the repository. The widget hides itself when no card is left.
+ * the repository. A lookup that fails is repeated after a growing delay for as long as a request
+ * waits for its agent; a change in the meantime asks at once. The widget hides itself when no card
+ * is left.
  */
 #include "app/features/agents_cloud/presentation/pending_permission_cards.h"
 
@@ -15,7 +17,11 @@
 #include "platform/async/fire_and_forget.h"
 #include "platform/log/logger.h"
 
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -35,6 +41,65 @@
         pendingCardsLog.w("agent of a permission request not found", e);
     }
     if (self) done(self, std::move(found));
+}
+
+// The wait before a failed lookup is repeated. It doubles with each repeat up to the longest, so
+// that an agent whose lookup always fails costs the service about one request a minute.
+constexpr std::chrono::milliseconds kFirstLookupRetry{3'000};
+constexpr std::chrono::milliseconds kLongestLookupRetry{60'000};
+
+QString retryTimerName(const QString& agentId)
+{
+    return QStringLiteral("agent-lookup-retry:") + agentId;
+}
+
+bool anyNamesAgent(const PermissionRequests& requests, const QString& agentId)
+{
+    return std::any_of(requests.begin(), requests.end(),
+                       [&agentId](const PermissionRequest& r) { return r.agentId == agentId; });
+}
+
+// Each agent has its own timer, a child of the widget found by its name, so that one agent's long
+// wait does not hold up another. The timer is kept for later failures of the same agent, and with
+// it the ask given first.
+void retryLookupLater(QObject* owner, const QString& agentId, std::function<void()> ask)
+{
+    const QString name = retryTimerName(agentId);
+    auto* timer = owner->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(owner);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(kFirstLookupRetry);
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, ask = std::move(ask)] {
+            // Set before asking, since ask may find the agent and reset the wait.
+            const std::chrono::milliseconds doubled = timer->intervalAsDuration() * 2;
+            timer->setInterval(std::min(doubled, kLongestLookupRetry));
+            // Nothing above a timer's slot contains an exception.
+            try {
+                ask();
+            } catch (const std::exception& e) {
+                pendingCardsLog.w("agent of a permission request not asked for again", e);
+            }
+        });
+    }
+    // A wait already running goes on; starting over at each failure could put it off for ever.
+    if (!timer->isActive()) timer->start();
+}
+
+// Stops the repeats for every agent but those waited for, and lets a later failure begin with the
+// first wait again. The widget owns no timers besides these.
+void stopRetriesExcept(QObject* owner, const QSet<QString>& waitedFor)
+{
+    const QList<QTimer*> timers = owner->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    if (timers.isEmpty()) return;
+    QSet<QString> kept;
+    for (const QString& agentId : waitedFor) kept.insert(retryTimerName(agentId));
+    for (QTimer* timer : timers) {
+        if (kept.contains(timer->objectName())) continue;
+        timer->stop();
+        timer->setInterval(kFirstLookupRetry);
+    }
 }
 
 } // namespace
@@ -94,8 +159,22 @@
                   lookUpCardAgent(QPointer<PendingPermissionCards>(this), scope_.read(agentRepositoryProvider), agentId,
                                   [agentId](PendingPermissionCards* self, std::optional<std::optional<AgentInfo>> found) {
                                       self->lookups_.remove(agentId);
-                                      // A failed lookup is asked again at the next change.
-                                      if (!found) return;
+                                      // A failed lookup is asked again at the next change, or
+                                      // after a delay when none comes before.
+                                      if (!found) {
+                                          // The request may have left while the lookup ran, and
+                                          // then no later change would stop the repeats.
+                                          const PermissionRequests pending =
+                                              self->scope_.read(permissionRequestProvider.notifier)->pendingForChat(self->chatId_);
+                                          if (!anyNamesAgent(pending, agentId)) return;
+                                          retryLookupLater(self, agentId, [self, agentId] {
+                                              self->resolveAgent(agentId);
+                                              // Known at once when the owner's list holds the
+                                              // agent by now; no reply comes to rebuild then.
+                                              if (self->agents_.contains(agentId)) self->rebuild();
+                                          });
+                                          return;
+                                      }
                                       // An empty answer is stored as well, which keeps rebuild
                                       // from asking again for an agent the repository does not
                                       // have. Entries stay for the life of the widget.
@@ -108,6 +187,7 @@
 {
     const PermissionRequests pending = scope_.read(permissionRequestProvider.notifier)->pendingForChat(chatId_);
     QSet<QString> shown;
+    QSet<QString> waitedFor; // agents some request still needs the record of
     int index = 0;
     for (const PermissionRequest& r : pending) {
         QString name;
@@ -115,7 +195,10 @@
             if (!agents_.contains(r.agentId)) resolveAgent(r.agentId);
             // Checked a second time because resolveAgent fills agents_ before it returns when the
             // owner's list holds the agent.
-            if (!agents_.contains(r.agentId)) continue; // not known yet
+            if (!agents_.contains(r.agentId)) { // not known yet
+                waitedFor.insert(r.agentId);
+                continue;
+            }
             // isParticipant can also return none. Comparing with true turns both false and unknown
             // into no card, and the details listener runs rebuild again once a group's
             // participants are known.
@@ -155,5 +238,7 @@
         }
         it = cards_.erase(it);
     }
+    // Agents that became known and those whose requests have left are not asked for again.
+    stopRetriesExcept(this, waitedFor);
     setVisible(!cards_.isEmpty());
 }
